In the layout dialog's tiled matrices page, the order of the tile rows decides how the strip runs through the tiles, but that order cannot be changed. The row buttons only add and remove, so a tile in the wrong place has to be deleted or retyped field by field. Let the user move a tile one place earlier or later from beside those buttons. The move should act on the same tile that Remove tile would take, keep the tile's settings, and leave it selected so it can be moved again. At either end of the list, nothing should happen.

The tiles page puts two buttons under the table, AddTileButton and RemoveTileButton, followed by a stretch. Neither changes the order of the existing rows. That order matters, because the LEDs of a tiled layout run through the tiles in list order. If someone enters the tiles in an order that differs from the wiring, the drawing and any exported map are wrong, even though every single tile is described correctly.

Take two 8×8 tiles, the first with its origin at column 0 and the second at column 8, both on row 0 and wired from the top left. LED 0 sits at column 0 and LED 64 at column 8. If the strip really enters the right-hand tile first, the present buttons offer only removing a tile and building it again, or retyping both rows. Retyping is awkward as well: once one origin is changed, both tiles cover the same places, and the layout library allows only one LED per place. With the new buttons, selecting the second row and pressing Up gives the order column 8, column 0, so LED 0 sits at column 8 and LED 64 at column 0.

The move needs to know which row it acts on, and RemoveTile already has a rule for that: the selected row, or the last one when nothing is selected, with -1 for an empty table. I want the same rule for moving, because with nothing selected, pressing Up right after adding a tile then moves the tile that was just added. I therefore put the rule into a small helper, ActiveTileRow, and let RemoveTile call it too. RemoveTile gets the same row number as before and still returns early when it is negative.

For the move itself I read all tiles with TilesOfTable, swap the two neighbours in the vector and fill the table again through AddTileRow. Moving sections of the vertical header looks simpler, but it changes only the visual order, while the code that reads the table probably goes by logical row and would miss the move. Copying values between the widgets of two rows would need its own code for every column. Going through LayoutTile carries the origin and the whole wiring along, and a field added to the tile later would follow without any change here.

Refilling must not rebuild the layout for each row, because half-filled tables are only intermediate states. So m_filling is true while the rows are replaced, and a single Rebuild follows once it is false again. Clearing the table also drops the selection, so the lambda selects the target row afterwards. This is what makes repeated presses work: without it, a second press of Up would fall back to the last row and move a different tile.

The ends of the list need one check on the target row. Up on row 0 gives -1, and Down on the last of four rows gives 4, which equals rowCount; both return before anything is touched. An empty table gives row -1, so Up targets -2 and Down targets 0 with a row count of 0, and both are refused as well. With nothing selected, Down therefore does nothing, since the last tile is already at the end. I leave the buttons enabled in these cases, because greying them out would mean tracking both the selection and the row count, while RemoveTile already treats an empty table as a harmless press.

The two buttons stay local to BuildTilesPage, since nothing else in the class needs a pointer to them, and their object names let a test find them. Their connections are made there too, so the constructor's comment about where connections are made has to mention them. I keep the captions to Up and Down so that the button row does not grow much, and the full wording goes into the accessible names and tooltips. The page's minimum width with four buttons still has to be checked.

A test should fill 2×2 tiles, select the second row, press Up and expect the first two entries of Chosen()->TileList() to be exchanged, with row 0 selected. Pressing Down should then restore the original list. Further checks are Up on the first row, Down on the last, both on an empty table, and Up without a selection moving the last tile. Using a tile with a different size and corner shows that its wiring travels with it.

@@ -67,6 +67,13 @@
     auto* combo = new QComboBox(parent);
     combo->addItems({QStringLiteral("Rows first"), QStringLiteral("Columns first")});
     return combo;
+}
+
+// The row the tile buttons act on: the selected one, or the last when nothing is selected; -1 for
+// an empty table.
+int ActiveTileRow(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    return ranges.isEmpty() ? table.rowCount() - 1 : ranges.constFirst().topRow();
 }
 
 // "a matrix of ..." as a sentence.
@@ -180,7 +187,8 @@
         Rebuild();
     });
     // These connections come after the Build* calls because those calls create the widgets;
-    // earlier, the pointers would still be null. Tile cell widgets are connected in AddTileRow.
+    // earlier, the pointers would still be null. Tile cell widgets are connected in AddTileRow, the
+    // buttons that move a tile in BuildTilesPage.
     for (QSpinBox* spin : {StripLedsSpin, RingLedsSpin, MatrixWidthSpin, MatrixHeightSpin})
         connect(spin, &QSpinBox::valueChanged, this, &LayoutDialog::Rebuild);
     connect(RingStartSpin, &QDoubleSpinBox::valueChanged, this, &LayoutDialog::Rebuild);
@@ -287,6 +295,33 @@
                              QStringLiteral("RemoveTileButton"), QStringLiteral("Remove tile"));
     rowButtons->addWidget(AddTileButton);
     rowButtons->addWidget(RemoveTileButton);
+    auto* upButton = Named(new QPushButton(QStringLiteral("&Up"), page), QStringLiteral("MoveTileUpButton"),
+                           QStringLiteral("Move tile up"));
+    upButton->setToolTip(QStringLiteral("Move the tile one place earlier in the order of the LEDs"));
+    auto* downButton = Named(new QPushButton(QStringLiteral("&Down"), page),
+                             QStringLiteral("MoveTileDownButton"), QStringLiteral("Move tile down"));
+    downButton->setToolTip(QStringLiteral("Move the tile one place later in the order of the LEDs"));
+    rowButtons->addWidget(upButton);
+    rowButtons->addWidget(downButton);
+    // Swaps the active tile with its neighbour `step` rows away and keeps it selected, so it can be
+    // moved on. At either end, and in an empty table, the target is no row and nothing happens.
+    const auto moveTile = [this](int step) {
+        const int row = ActiveTileRow(*TileTable);
+        const int target = row + step;
+        if (target < 0 || target >= TileTable->rowCount())
+            return;
+        QVector<LayoutTile> tiles = TilesOfTable();
+        tiles.swapItemsAt(row, target);
+        m_filling = true;
+        TileTable->setRowCount(0);
+        for (const LayoutTile& tile : std::as_const(tiles))
+            AddTileRow(tile);
+        m_filling = false;
+        TileTable->selectRow(target);
+        Rebuild();
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveTile] { moveTile(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveTile] { moveTile(1); });
     rowButtons->addStretch(1);
     box->addLayout(rowButtons);
     auto* fill = new QHBoxLayout;
@@ -599,10 +634,9 @@
 }
 
 void LayoutDialog::RemoveTile() {
-    const QList<QTableWidgetSelectionRange> ranges = TileTable->selectedRanges();
     // Removes the selected row, or the last row when nothing is selected; an empty table gives -1,
     // and nothing happens.
-    const int row = ranges.isEmpty() ? TileTable->rowCount() - 1 : ranges.constFirst().topRow();
+    const int row = ActiveTileRow(*TileTable);
     if (row < 0)
         return;
     TileTable->removeRow(row);
